The name field is a single line, but text that arrives whole can carry line breaks, tabs and other control characters into the player's name, because only the byte length is checked. Spaces before or after the name are stored as well, so two names can look the same and still differ.

Names should be a clean single line, whether typed, pasted or already stored when the panel opens, and words separated by a line break should stay apart. Confirming should ignore outer spaces, and a name of spaces alone should count as empty. The 18-byte limit stays.

The panel guards the name in two places, a validator for single characters and a change listener for whole text, and both ask the same question: does the text fit the byte limit? Neither looks at what the characters are. The validator returns any character for which Accepts is true, and OnTextChanged returns early whenever LimitName has cut nothing. A line feed is one byte, so it passes both checks as easily as a letter does.

The result is easy to follow with a value. Pasting "Anna", a carriage return, a line feed and "Maria" gives 11 bytes. LimitName returns all 11, the sizes are equal, and OnTextChanged leaves the field alone. The name in a one-line field now holds a line break, and Confirm reads that same text. Outer spaces have a similar path: Confirm takes input->GetText() as it stands, so two spaces, "Anna" and one more space give a 7-byte name that reads like the 4-byte "Anna".

These are two different problems and they need different moments. Control characters have no use in the field at any time, so they can go as soon as the text changes. Spaces cannot be handled that way. If the change listener removed a trailing space, a player typing "Anna Maria" would lose the space right after "Anna" and could not type the second word normally. Therefore I clean control characters on every change and trim outer spaces only in Confirm.

I do not want to put either rule into LimitName. It is public and static, its contract is the longest start of the text that fits, and TitleScreensTest checks its results directly. Accepts has an equally narrow meaning and is tested in the same way. Both keep their behaviour, and the new rules become small functions in the unnamed namespace beside BlankName, so the header does not have to change either.

For control characters inside the text, simply deleting them would turn the pasted example into "AnnaMaria". A run of them becomes one space instead, which gives "Anna Maria", 10 bytes. At the start or the end of the text the run separates nothing, so it just disappears. If a space already stands on either side of the run, I add no second one. The set covers the codes below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators U+2028 and U+2029, which also break a line.

The cleaning has to come before the limit. Take a line feed followed by 18 Latin letters, 19 bytes in total. Today LimitName keeps the line feed and 17 letters, so the last letter is lost to a character nobody sees. If the text is cleaned first, the 18 letters remain and fit exactly. The same order applies in Init, where the stored or random name is put into the field, so that an account that already holds a line break shows a clean name when the panel opens.

The early return in OnTextChanged must change with this. Comparing sizes is sound today because LimitName only drops the end. Once a single line feed can turn into a single space, it is not: "Anna", a line feed and "Maria" has 10 bytes before and 10 bytes after, yet the text differs. I compare the contents instead. The end of the recursion is still safe, because a cleaned and cut text contains no control characters and fits the limit, so a second pass returns it unchanged. The log line about the maximum length should appear only when the limit really dropped something, so it compares the cut text with the cleaned one rather than with the raw input.

In the validator, a control character is refused with 0 before Accepts is asked. I do not log the length message for it, because length is not the reason. Turning a typed tab into a space would be possible, but one refused key is easier to understand than a key that produces another character. Every other character goes through the same byte check as before.

The trim in Confirm covers the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The last one matters here because the limit is designed around Chinese names, and Chinese input methods commonly produce it. Trimming by decoded character rather than by byte keeps multi-byte names whole. Screening then sees the trimmed text, which is also the text that gets stored. A field holding only spaces now yields an empty name, and BlankName already treats an empty string as blank, so the next opening handles it as a missing name.

One limit of this approach is deliberate. Outer spaces still count towards the 18 bytes while they are in the field, so two leading spaces followed by 17 letters lose the last letter before Confirm trims anything. Counting them differently would make the field's limit disagree with Accepts, and the player can see the cut happen and delete the spaces.

Tests belong at panel level, since the new functions are local to this source file. They should set the field to the pasted example and expect "Anna Maria", repeat that with a lone line feed to pin down the equal-size case, and check that a leading line feed costs no letter out of 18. For Confirm, a name with ordinary and ideographic spaces around it should be stored without them, an inner space should survive, and spaces alone should give an empty name. An account with a line break in its name should open with a clean field.

@@ -1,8 +1,9 @@
 /*
- * Lets the player edit and store a name within a byte limit. Init fills the field and installs two
- * guards: a validator for single characters and a change listener for text that arrives whole.
- * Both count UTF-8 bytes, through Accepts and LimitName. Confirm screens the text, stores it in
- * the account and announces it, and Clear takes both guards off the field.
+ * Lets the player edit and store a one-line name within a byte limit. Init fills the field and
+ * installs two guards: a validator for single characters and a change listener for text that
+ * arrives whole. Both keep control characters out and count UTF-8 bytes, through Accepts and
+ * LimitName. Confirm drops the outer spaces, screens the text, stores it in the account and
+ * announces it, and Clear takes both guards off the field.
  */
 #include "run/views/SetNamePanel.h"
 
@@ -21,6 +22,45 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool BlankName(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Tabs, line breaks and the other control codes, with the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The ordinary, the no-break and the ideographic space (the one Chinese input methods type).
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// The text without control characters. A run of them between two words becomes one space, so
+// the words stay apart; at either end, or beside a space, it leaves nothing behind.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (IsControl(engine::utf8::Next(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && text[start] != ' ') out += ' ';
+    gap = false;
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimEnds(std::string_view text) {
+  size_t first = 0;
+  size_t last = 0;  // the end of the last character that is no space; 0 until one is found
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (IsSpace(engine::utf8::Next(text, pos))) continue;
+    if (last == 0) first = start;
+    last = pos;
+  }
+  return std::string(text.substr(first, last - first));
+}
 
 }  // namespace
 
@@ -58,9 +98,12 @@
   noNameYet = BlankName(name);
   // A blank name is offered a random one (none without the tables).
   const bool tables = cfg::DataTable::table != nullptr;
-  // The stored or random name passes through the same limit before it reaches the field.
-  input->SetText(LimitName(noNameYet ? (tables ? cfg::DataTable::rdmName(cfg::Gender::Male) : std::string()) : name));
+  const std::string offered = noNameYet ? (tables ? cfg::DataTable::rdmName(cfg::Gender::Male) : std::string()) : name;
+  // The stored or random name is cleaned and limited like any other text before it reaches the field.
+  input->SetText(LimitName(OneLine(offered)));
   input->onValidateInput = [](const std::string& text, size_t, char32_t c) -> char32_t {
+    // Refused without the message below, which is about the length.
+    if (IsControl(c)) return 0;
     if (Accepts(text, c)) return c;
     engine::log::Info("名字最长6字");
     return 0;
@@ -71,16 +114,20 @@
 }
 
 void SetNamePanel::OnTextChanged(const std::string& text) {
-  std::string cut = LimitName(text);
-  // LimitName only drops the end, so equal sizes mean nothing was cut. This also ends the matter
-  // if SetText raises the change event again, because the cut text already fits.
-  if (cut.size() == text.size()) return;
-  engine::log::Info("名字最长6字");
+  // Cleaned first, so that a character the name will not keep takes no room from one it will.
+  const std::string line = OneLine(text);
+  const std::string cut = LimitName(line);
+  // The contents are compared, not the sizes: a line break may have become a space. This also ends
+  // the matter if SetText raises the change event again, because the new text is clean and fits.
+  if (cut == text) return;
+  // LimitName only drops the end, so a smaller size means the limit was passed.
+  if (cut.size() < line.size()) engine::log::Info("名字最长6字");
   input->SetText(cut);
 }
 
 void SetNamePanel::Confirm() {
-  const std::string text = input->GetText();
+  // Outer spaces go only now: while the player types, a space at the end may precede another word.
+  const std::string text = TrimEnds(input->GetText());
   auto& pm = ui::PanelManager::Instance();
   // Screening needs the tables; without them the name is stored unscreened.
   if (cfg::DataTable::table && cfg::DataTable::IsScreening(text)) {
